The reinstall log shows command output exactly as the command wrote it. A tool that redraws a progress meter on one line leaves every past state of the meter in a single log entry, and colour or cursor sequences appear as stray characters around the real message. The environment asks for plain output, but not every tool obeys.

Each logged output line should read as a terminal would leave that line once it is finished. Output lines that come out blank after such drawing should not be logged. Ordinary text, including tabs and accented characters, must stay as it is.

The reinstall job passes each line the command prints to the `on_line` callback in `runShell`. That callback does one check and one copy: an empty line is skipped, and anything else goes to `appendLog` as `std::string(line)`. Nothing between the child's output and the log interprets what the bytes mean to a terminal.

A package manager's output often assumes a terminal. `runShell` sets `TERM=dumb`, `NO_COLOR=1` and `CI_NONINTERACTIVE=1`, which is the right first step, but these are requests that a tool may ignore. The command also runs as `-ilc`, so the user's interactive start-up files run first, and they can print sequences such as a window title whatever the environment says.

Carriage returns matter most. The runner strips only one carriage return, at the end of a line, and splits on line feeds, so a meter redrawn in place arrives as one long line with all its states inside. Take `Fetching 10%`, a carriage return, `Fetching 100%`, another carriage return, ESC `[K`, then `done`. Today the log entry holds both percentages, both carriage returns, the raw escape and `done`. A terminal ends up showing just `done`, and that is what I want the log to hold.

The simplest idea is to delete escape sequences and keep whatever follows the last carriage return. That is wrong in two common situations. A line that ends in a bare carriage return would become empty although its text is still on the screen. A shorter redraw without an erase leaves the tail of the longer one: `100%`, a carriage return and `ok` reads `ok0%` on a terminal. I would rather model the line than collect special cases for it.

So I write a small model of a single terminal line, `TerminalLine`. It keeps a vector of cells and a cursor column. A printable character goes into the cell at the cursor and advances it, a carriage return moves the cursor to column zero, and a backspace moves it one to the left. The result is the cells joined together. A spinner such as `|`, backspace, `/`, backspace, `done` then comes out as `done` without a rule of its own.

Among the escape sequences, only those that change one line need an effect: cursor right, cursor left and absolute column, with final bytes `C`, `D` and `G`, and the erasures `K` and `J`. For the erasures, a parameter of 0 clears from the cursor onwards, 1 clears up to and including the cursor, and 2 clears the whole line. Every other sequence is recognised only so that its full length can be skipped. A coloured `added 12 packages` is therefore logged as just those words, where today its colour codes surround them.

Finding the length of a sequence deserves a function of its own, `ReadEscape`, because there are three shapes. A sequence opened by `[` has parameters and a final byte. A title or similar string runs to a BEL or to the next ESC, and if neither comes I let it run to the end of the line. The remaining sequences are an ESC, optional intermediate bytes and one final byte. Private sequences such as ESC `[?25l` are skipped without an action, since their final byte does not carry the ordinary meaning.

Cells have to be characters rather than bytes, or an overwrite could cut a multi-byte character in half. `CharLength` takes a UTF-8 lead byte together with the continuation bytes it announces, as far as they are present. It does not judge or repair the text: a byte that starts nothing gets a cell of its own and goes through untouched. How invalid bytes are treated when the log becomes JSON is a separate question, and this work leaves those bytes as they are for ordinary lines.

Ordinary lines must not change at all. With no control characters the cursor only moves forward, each character lands in a new cell, and joining the cells gives back the same bytes, including tabs and trailing spaces. I keep a tab as one cell instead of expanding it to a tab stop, because expansion would alter lines that are fine today. Other control bytes, such as BEL, have no visible form and are dropped.

Trailing spaces need some care. Some tools erase a meter by writing spaces over it and returning to the start, which would leave a line of blanks. I trim trailing spaces only when the line was redrawn, meaning the cursor was moved or something was erased. A line that was merely printed with trailing spaces keeps them. The emptiness check then has to look at the rendered text rather than the input, so a line made only of a hide-cursor sequence adds no log entry, whereas today it adds an invisible one.

A column number comes from the child's output, so it must not decide how much memory is used. I limit a parsed parameter to 9999 and a cursor move to 512 columns, or to the end of the text already written when that is further right. Cells are `std::string_view`s into the line or a literal space, so no per-character strings are allocated. The runner already cuts a line at its `max_line`, one mebibyte by default, which bounds the rest.

The model has limits that I accept. Each character counts as one column, so a double-width character overwritten by a narrow one can leave a slightly different tail than a real terminal would. Cursor movement to other lines is skipped, because each line reaches the callback separately and earlier entries are already in the log; a multi-line display therefore still appears as successive lines. Rewriting past entries would need changes to the log's record, and that is too much for this need.

In `runShell` I render the line before taking `rebuild_->mu`, so the work on a long line does not hold up handlers that want a snapshot. The environment settings stay as they are, since a tool that obeys them gives better output than any clean-up can. A short comment there should explain why both exist, and the description at the top of the file should say what the log now receives.

A test should run a command whose output has known bytes and compare the resulting log entries. The cases worth pinning are the `Fetching` line giving `done`, `100%` overwritten by `ok` giving `ok0%`, coloured text losing only its colour, and a line holding only a hide-cursor sequence giving no entry. It should also check that a plain line with a tab, an accented letter and trailing spaces comes through byte for byte, since that guards the behaviour most commands rely on.

@@ -1,7 +1,8 @@
 // The reinstall job: for each selected cleaned folder, its restore command
 // in the user's login shell (so the shell's start-up files put the package
 // managers on the path), one after the other, with the output streamed
-// into the job's log.
+// into the job's log, each line as a terminal would leave it: a progress
+// meter's overwritten states and the escape sequences are not logged.
 //
 // The command text is one of the fixed texts RestoreCommand gives; the
 // folder reaches the child only as its working folder, never as part of
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -55,6 +57,20 @@
   return out + "'";
 }
 
+// How many bytes at the start of s (not empty) make one character: a UTF-8
+// lead byte with the continuation bytes it announces, as far as they are
+// there. A byte that starts nothing counts alone.
+size_t CharLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  size_t n = 1;
+  while (n < want && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 // dir as the log shows it, a leading home folder written "~": a line that
 // pasted into a shell enters that folder and nothing else.
 std::string ShownDir(const std::string& dir) {
@@ -119,6 +135,106 @@
   if (d.count() % 60000 == 0) return std::to_string(d.count() / 60000) + " minutes";
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// A terminal escape sequence, read as far as a single line needs it.
+struct Escape {
+  size_t length = 0;  // its bytes, the ESC included
+  char action = 0;    // the final byte of an ordinary "ESC [" sequence, else 0
+  size_t param = 0;   // that sequence's first number; 0 when it has none
+};
+
+// The escape sequence s starts with. One that the line breaks off ends
+// with the line.
+Escape ReadEscape(std::string_view s) {
+  constexpr size_t kMaxParam = 9999;
+  Escape e;
+  const char kind = s.size() > 1 ? s[1] : '\0';
+  if (kind == '[') {
+    bool ordinary = true, first = true;
+    size_t i = 2;
+    for (; i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F; ++i) {
+      if (s[i] == ';') {
+        first = false;
+      } else if (s[i] < '0' || s[i] > '9') {
+        ordinary = false;
+      } else if (first) {
+        e.param = std::min(e.param * 10 + static_cast<size_t>(s[i] - '0'), kMaxParam);
+      }
+    }
+    if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E) {
+      if (ordinary) e.action = s[i];
+      ++i;
+    }
+    e.length = i;
+    return e;
+  }
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string (a window title, say): up to BEL or ESC \.
+    const size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) {
+      e.length = s.size();
+    } else if (s[end] == '\a') {
+      e.length = end + 1;
+    } else {
+      e.length = s.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    return e;
+  }
+  size_t i = 1;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E) ++i;
+  e.length = i;
+  return e;
+}
+
+// line as a terminal shows it once it is all written: overwritten and
+// erased text is gone, and so are colours and other sequences. A line
+// without control characters comes back as it is. Every character counts
+// as one column; moves to other lines are ignored.
+std::string TerminalLine(std::string_view line) {
+  // How far right of the text a sequence may put the cursor.
+  constexpr size_t kMaxColumn = 512;
+  std::vector<std::string_view> cells;
+  size_t col = 0;
+  bool redrawn = false;
+  const auto moveTo = [&](size_t to) {
+    col = std::min(to, std::max(cells.size(), kMaxColumn));
+    redrawn = true;
+  };
+  const auto erase = [&](size_t mode) {
+    redrawn = true;
+    if (mode == 0 && col < cells.size()) cells.resize(col);
+    if (mode == 1) std::fill_n(cells.begin(), std::min(col + 1, cells.size()), std::string_view(" "));
+    if (mode == 2) cells.clear();
+  };
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line[0]);
+    size_t used = 1;
+    if (c == 0x1B) {
+      const Escape e = ReadEscape(line);
+      used = e.length;
+      const size_t n = std::max<size_t>(e.param, 1);
+      if (e.action == 'C') moveTo(col + n);
+      if (e.action == 'D') moveTo(col - std::min(n, col));
+      if (e.action == 'G') moveTo(n - 1);
+      if (e.action == 'J' || e.action == 'K') erase(e.param);
+    } else if (c == '\r') {
+      moveTo(0);
+    } else if (c == '\b') {
+      moveTo(col > 0 ? col - 1 : 0);
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      used = CharLength(line);
+      if (col >= cells.size()) cells.resize(col + 1, std::string_view(" "));
+      cells[col++] = line.substr(0, used);
+    }
+    line.remove_prefix(used);
+  }
+  // Blanks written over old text are not part of the line.
+  while (redrawn && !cells.empty() && cells.back() == " ") cells.pop_back();
+  std::string out;
+  for (std::string_view cell : cells) out += cell;
+  return out;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -303,6 +419,8 @@
   c.argv = {who.shell, "-ilc", cmd};
   c.dir = dir;
   c.env = who.env;
+  // Asks for plain output; what a tool draws all the same, TerminalLine
+  // settles below.
   c.env.insert(c.env.end(), {"TERM=dumb", "NO_COLOR=1", "CI_NONINTERACTIVE=1"});
   c.as = who.as;
   c.dir_owner = who.owner;
@@ -311,9 +429,10 @@
       c,
       {.on_line =
            [this](std::string_view line) {
-             if (line.empty()) return;
+             std::string shown = TerminalLine(line);
+             if (shown.empty()) return;
              std::lock_guard lock(rebuild_->mu);
-             rebuild_->appendLog(std::string(line));
+             rebuild_->appendLog(std::move(shown));
            },
        .grace = opts_.rebuildGrace},
       stop);
